A graphic under a RectMask2D whose clip has no area can still leave a line one pixel wide on the screen. This happens when nested masks do not overlap, or when a mask has zero size, and the empty clip sits at a fractional position. While a pager scrolls, such a line can come and go outside the viewport.

A graphic with an empty clip should leave no pixels and should not be asked to draw, in full redraws, partial redraws and the plain UiScene::Draw alike. Clips that have some area must keep covering every pixel they partly touch.

The fault starts in ToClip, which turns a float Rect into a whole-pixel ClipRect by rounding outward. That is right for a rectangle with some area, because a partly covered pixel has to stay inside. The comment there gives the normal case: x 10.4 with width 5.2 ends at 15.6 and becomes 10 to 16. Nothing in the function treats a rectangle without area differently, so both edges of an empty one are rounded apart as well.

Take a clip of x 120.5, y 40, width 0 and height 80. Both vertical edges are at 120.5, so the left one rounds down to 120 and the right one rounds up to 121. The result is {120, 40, 1, 80}, a column one pixel wide and 80 pixels high. With x at exactly 120, both edges round to 120 and the width stays 0. That explains why the line would come and go while something scrolls: it depends only on the fractional part of the position.

Such a clip is easy to get. UiElement::clip holds the combined area of the RectMask2D ancestors, and two masks that do not overlap probably combine into a rectangle of zero width or height that keeps a position. A page with its own mask, scrolled out of a pager's viewport, is the obvious example. The column then lies outside the outer mask, where nothing from that page should appear.

The first part of the solution is for ToClip to return an empty ClipRect when the Rect has no width or no height. For the example above, the result becomes {0, 0, 0, 0}. A rectangle with positive size in both directions still goes through the same rounding, so 10.4 with width 5.2 still gives 10 to 16. Even a strip 0.3 pixels wide still covers the pixel or pixels it touches.

Correcting the conversion is not quite enough for the two paths that draw the whole list. They check only e.alpha before they compare e.clip with currentClip and go on to draw. They would then call SetClip with a zero-size rectangle and run the graphic's Draw against it. The renderer interface says that SetClip clips later drawing, but it does not spell out what an empty rectangle means, and I do not want the result to depend on how a backend reads one. Skipping the element avoids the question and saves the work.

So I want one predicate that says whether an element can show at all: its alpha is above zero, and its clip, if it has one, has some area. The full redraw, the partial redraw, Measure and UiScene::Draw each test alpha on their own today, and all four can ask the predicate instead. Adding a second condition by hand in four places would invite them to drift apart, and a full and a partial redraw that disagree about a graphic leave stale pixels behind.

In Measure, an element with an empty clip now returns empty bounds before any tracker is set up, just as a fully transparent one does. When a page leaves the viewport, its new bounds add no damage, and the area it covered before should still be repainted through the old bounds. In the partial loop, the intersection of entry.bounds with the region would already reject such an element once ToClip is right. I still use the predicate there, so that all the paths state the same rule.

I considered making the mask intersection return an all-zero rectangle when the masks do not meet. That would hide the rounding for nested masks, but a single mask of zero size at a fractional position would still produce the column. It would also change the clip that other code reads from UiScene::Elements, which the event system uses too. Rect::Contains is already false for every point when the width or height is 0, so the stored value suits hit testing as it is, and I leave it alone.

One side effect is worth stating. A graphic that is fully masked out no longer has its Draw called, so any text it holds is probably rasterised when it first comes into view and not while it is hidden. That is already how a graphic with alpha 0 behaves. In the full redraw, the element still gets its DrawnEntry, so I expect the next comparison to know it and its place in the order.

A test should place a graphic in an inner mask that lies wholly outside an outer mask, at a position such as 120.5, and check that no pixel changes and that no draw call arrives. It should do this for a full redraw, for a partial one and for UiScene::Draw. A second case with a single zero-width mask covers the route without nesting. A third, with a narrow but non-empty overlap, should confirm that partly covered pixels are still painted.

@@ -175,8 +175,28 @@
     }
 }
 
+// Whether a rectangle has no area. Masks that do not meet leave such a rectangle as the clip, and
+// it still has a position, which may be fractional.
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether an element can put any pixel on the screen: not when it is fully transparent, and not
+// when the masks above it leave no area. Every way of drawing asks this, so that a full redraw, a
+// partial one and a plain draw agree on what is hidden.
+bool CanShow(const UiElement& e)
+{
+    if (e.alpha <= 0.0f) {
+        return false;
+    }
+    return !e.clip || !Empty(*e.clip);
+}
+
 render::ClipRect ToClip(const Rect& r)
 {
+    // Rounding outward would give an empty rectangle a pixel of its own: x 120.5 with width 0
+    // would become 120 to 121. Without area there is no partly covered pixel to keep.
+    if (Empty(r)) {
+        return {};
+    }
     // Rounds outward so that partly covered pixels stay inside: x 10.4 with width 5.2 ends at 15.6
     // and becomes 10 to 16, a width of 6.
     int x0 = static_cast<int>(std::floor(r.x));
@@ -445,9 +465,9 @@
 
 ClipRect ChangeDrawer::Measure(const UiElement& e, const DrawnEntry& entry) const
 {
-    // A fully transparent element covers nothing, so one that fades out damages just the area it
-    // covered before.
-    if (e.alpha <= 0.0f) {
+    // A fully transparent or fully masked element covers nothing, so one that fades out or
+    // scrolls out of its mask damages just the area it covered before.
+    if (!CanShow(e)) {
         return {};
     }
     BoundsTracker tracker(nullptr, Screen::width(), Screen::height());
@@ -534,7 +554,8 @@
         std::optional<Rect> currentClip;
         for (const UiElement& e : elements) {
             DrawnEntry entry = Entry(e);
-            if (e.alpha > 0.0f) {
+            // An empty clip never reaches the renderer: the element is passed over instead.
+            if (CanShow(e)) {
                 // The clip is set just when it differs from the previous element's, since
                 // neighbours often share a mask.
                 if (e.clip != currentClip) {
@@ -575,7 +596,7 @@
                 // Without a full redraw the comparison loop added one entry per element, so both
                 // lists share the same indices.
                 const DrawnEntry& entry = now[i];
-                if (elements[i].alpha <= 0.0f || Empty(IntersectClip(entry.bounds, region))) {
+                if (!CanShow(elements[i]) || Empty(IntersectClip(entry.bounds, region))) {
                     continue;
                 }
                 renderer.SetClip(entry.clip ? IntersectClip(region, ToClip(*entry.clip)) : region);
@@ -681,7 +702,8 @@
     UiDrawContext ctx(renderer, static_cast<float>(Screen::height()));
     std::optional<Rect> currentClip;
     for (const UiElement& e : Elements()) {
-        if (e.alpha <= 0.0f) {
+        // Passed over before the clip is set, so that the renderer gets no empty clip here either.
+        if (!CanShow(e)) {
             continue;
         }
         if (e.clip != currentClip) {
